When a list item moves by more than one row, currentItem can end up on a different item from the one opened last. After a move or a removal, it should already be on the right item when views hear of the row change, so they never highlight the wrong row.

`moveItem` erases the item at `row` and inserts it again at `target`, but then adjusts `current_` as if the two rows had swapped. That is right for neighbouring rows only. Over a longer distance, every item between `row` and `target` shifts by one, and the item that was at `target` shifts by one too instead of landing on `row`. `moveItem` takes any delta, so although moves of one row are probably the usual case, the longer ones are valid calls and give a wrong `current_`.

Take items A, B, C, D with `moveItem(0, 2)`, which gives B, C, A, D. If B is current, `current_` is 1 and matches neither `row` 0 nor `target` 2, so it stays 1 and now means C. If C is current, `current_` equals `target` and becomes 0, which is B. With the new conditions, B goes from 1 to 0 and C from 2 to 1. Moving up is the mirror case: `moveItem(3, -2)` with C current gives A, D, B, C, and `current_` goes from 2 to 3.

The second fault is the timing, and `removeItem` shares it. Both functions call `endMoveRows` or `endRemoveRows` first and correct `current_` afterwards, so a slot on `rowsMoved` or `rowsRemoved` reads the old number against the new rows. With three items and the last one current, removing row 0 announces two remaining rows while `current_` is still 2; under the new order it is already 1. I could leave this to the later `changed` signal, but the number belongs to the same row change, so I settle it before the end call in both functions. The save and the `changed` signal still come last.

Range checks on `current_` express the shift directly and reduce to the present result for a delta of 1 or -1. They also leave -1 alone, since no valid row is that low. A test should pin down longer moves in both directions, with the current item moved, passed over, at the target and outside the range, and should read `currentItem` from slots on `rowsMoved` and `rowsRemoved`.

@@ -180,11 +180,16 @@
   const LineRef moved = list[std::size_t(row)];
   list.erase(list.begin() + row);
   list.insert(list.begin() + target, moved);
-  endMoveRows();
+  // Keeps current_ on the same item: the items between row and target each shift by one, so with
+  // item 1 current, moving row 0 to 2 makes it 0. Set before endMoveRows, whose listeners may
+  // read it.
   if (current_ == row)
     current_ = target;
-  else if (current_ == target)
-    current_ = row;
+  else if (row < current_ && current_ <= target)
+    --current_;
+  else if (target <= current_ && current_ < row)
+    ++current_;
+  endMoveRows();
   changedAndSaved();
 }
 
@@ -193,13 +198,14 @@
   std::vector<LineRef>& list = lists_[std::size_t(selected_)].items;
   beginRemoveRows({}, row, row);
   list.erase(list.begin() + row);
-  endRemoveRows();
   // Keeps current_ on the same item: with item 3 current, removing row 1 makes it 2. Removing the
-  // current item leaves none, and ListActions then offers nothing until another is opened.
+  // current item leaves none, and ListActions then offers nothing until another is opened. Set
+  // before endRemoveRows, as in moveItem.
   if (current_ == row)
     current_ = -1;
   else if (current_ > row)
     --current_;
+  endRemoveRows();
   changedAndSaved();
 }
 
